When a drawing error stops the model view, clicking in it does nothing, so the user cannot ask for another attempt from the picture itself. A left click on a stopped view should try the drawing again and report the error anew if it persists.

A severity above 2 makes `Paint` call `SetDrawingStopped(true)`. As the comment there says, later paints do not reach that point while the stop holds, so they cannot lift it and at most fill the area grey. `EvLButtonDown` forwards the click to `DiagWindow` only when drawing is not stopped, and otherwise drops it. If the cause of the error has since gone away, the view itself still gives the user no means to draw again.

The click on a stopped view is free to use, because there is nothing to select. I clear the stop, mark the data as changed through `Redraw(true)` and leave the verdict to the next paint. Letting `Paint` retry by itself would be simpler to use, but a lasting error would then be attempted, though not reported, with each repaint. The click must not also reach `DiagWindow::EvLButtonDown`, since the user cannot aim at an element that is not drawn. I also reset `dataReported_`, because that flag probably still suppresses the message when no paint has come between the stop and the click.

Take a drawing that ended with severity 3 and a click at (40, 30). Under the present lines the condition `!DrawingStopped()` is false, so the handler does nothing. Under the new lines the stop is cleared and a redraw is requested. If that drawing ends with severity 0, `SetDrawingStopped(severity > 2)` leaves the view running; if it ends with 3 again, the view stops again and the error can be shown once more. On a running view the same click goes to `DiagWindow` with the same arguments as before.

The handler does not know who set the stop. A failed axis fit probably stops the view too, and a click then draws with the axes as they stand instead of fitting them again. Whether an owner window holds a stop across user input still has to be checked. A test should stop the view, send a left button press, and expect `DrawingStopped()` to be false, `DataInvalid()` to be true until the next paint, and no element to be marked.

@@ -269,7 +269,8 @@
             }
             // Severity 3 or more stops the drawing. Later paints do not get here while it is
             // stopped, so they cannot lift the stop themselves; with the cache wanted they only
-            // fill the area grey.
+            // fill the area grey. A left click on the view lifts it, and the paint that follows
+            // decides here anew.
             SetDrawingStopped(severity > 2);
         }
         if (use) {
@@ -393,8 +394,18 @@
 }
 
 void DiagFitWin::EvLButtonDown(win::UINT keys, const win::POINT& at) {
-    // While drawing is stopped the picture shows nothing to select.
-    if (!DrawingStopped()) DiagWindow::EvLButtonDown(keys, at);
+    if (!DrawingStopped()) {
+        DiagWindow::EvLButtonDown(keys, at);
+        return;
+    }
+    // While drawing is stopped the picture shows nothing to select, so the click asks for another
+    // attempt instead. If the error is still there, the next paint stops the drawing again.
+    SetDrawingStopped(false);
+    // The user asked for this attempt, so its error is shown even if it is the one already
+    // reported.
+    dataReported_ = false;
+    // The picture of the failed drawing is of no use; the data must be drawn anew.
+    Redraw(true);
 }
 
 bool DiagFitWin::EditKey(uint32_t key) {
